Two comparisons between result rows in the calculation tests can pass when the program is wrong. The check that points and commas read the same also holds if neither sample reaches the table. The check that red and white wine give different rows always holds, because the two samples have different names. Both tests should fail when the coordinates are missing, misread or referred to the wrong path.

The separator test ends with QCOMPARE(row(1), row(2)) after checking that m_messages->shown is empty. That comparison says the two rows are equal, but not that either holds a result. If Enter silently did nothing, both rows would be nine empty texts and the test would pass. It would also pass if both spellings were misread in the same way, for example with the decimals dropped. The wine type test has the opposite problem. It ends with QVERIFY(row(1) != row(2)), and row() puts the sample's label first, as the expected list starting with "b" shows. The first sample is named "t", so the two lists differ whatever their coordinates are.

For the separators I pin the first row to known figures. The sample is 0.35, 0.50, 0.40 and 0.12 in a 1 mm cuvette referred to 2 mm, and colour/coordinates.h documents its result: X 27.710, Y 19.724, Z 20.878, down to b* 0.56. Requiring filaActual() to be 3 also proves that both samples advanced the table. The existing equality then carries the same figures over to the second row, so I keep it. With two empty rows the present comparison succeeds, while the new check on filaActual() fails before the rows are looked at.

For the wine type I compare the coordinates without the label, through mid(1). Suppose the red choice wrongly referred to 10 mm. Row 1 would then be "t" followed by 93.485, 76.258 and so on, exactly the figures of row 2. The present check accepts that because "t" is not "b"; the new one compares eight equal texts and fails. Giving both samples the same name would cure this too, but it would still only say that the rows differ, not that the red one is right.

So I also add a third sample. The transmittance depends on A · espesorRef / e, so 0.5 measured in 10 mm and referred to 2 mm counts as 0.1. A white sample of 0,1 measured in 10 mm and referred to 10 mm counts as 0.1 as well, and its coordinates must match those of row 1. I prefer this relation to typing in eight more figures for the red row, because it states the rule under test. The two routes round slightly differently in the stored reals, but that difference is far below the decimals the table shows.

The third sample needs its own guard, since rows 1 and 3 could otherwise agree by both being empty. I therefore require that no message was shown and that filaActual() is 4. The white choice is still selected at that point, and checking espesorRef() for 10 again makes that explicit. The full comparison of row 2 stays as it is, and the program's behaviour is untouched.

@@ -245,6 +245,13 @@
     // Checked before the rows, so that a refused entry is reported with its own text and not as a
     // difference between rows.
     QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->errors().join('|')));
+    // Equal rows alone would prove little: two samples that never reached the table leave two
+    // equal empty rows, and two samples misread in the same way are equal too. So both must have
+    // been written, with the coordinates these absorbances give in a 1 mm cuvette.
+    QCOMPARE(m_form->filaActual(), 3);
+    QCOMPARE(
+        row(1),
+        (QStringList {"a", "27.710", "19.724", "20.878", "51.5", "40.75", "0.78", "40.75", "0.56"}));
     QCOMPARE(row(1), row(2));
 }
 
@@ -287,7 +294,19 @@
     QCOMPARE(
         row(2),
         (QStringList {"b", "93.485", "76.258", "104.080", "90.0", "43.57", "339.60", "40.83", "-15.21"}));
-    QVERIFY(row(1) != row(2));
+    // The labels "t" and "b" differ by themselves, so the rows are compared without them: the
+    // coordinates have to differ.
+    const QStringList redCoordinates = row(1).mid(1);
+    QVERIFY(redCoordinates != row(2).mid(1));
+    // A difference does not yet show that red refers to 2 mm. The red sample counted as 0.1, so a
+    // white one of 0.1, measured and referred to 10 mm, must give the same coordinates.
+    calculate(QStringLiteral("b"), QStringLiteral("10"),
+              {QStringLiteral("0"), QStringLiteral("0,1"), QStringLiteral("0"), QStringLiteral("0")});
+    QCOMPARE(m_form->espesorRef(), 10);
+    // All three samples were accepted, so the rows compared below are not both empty.
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(m_form->filaActual(), 4);
+    QCOMPARE(row(3).mid(1), redCoordinates);
 }
 
 void TestCalculate::tableGrowsUpTo50Samples_data()
